The sheet tests check Cancel and the close box only while the first page is the sole page created, so they do not show which pages are told about the cancel once the user has visited both. We want it pinned down that both visited pages hear it, that an unvisited page does not, and that pages closed with OK hear no cancel. Otherwise a sheet that tells just the current page would go unnoticed.

The cancel test ends by checking the first page: killActiveCount is 0, cancelCount is 1, okCount is 0 and m_later is still FALSE. It says nothing about the second page. The sheet's contract is that Cancel and the close box run OnCancel on every created page, and that a page's window is created when the page is first shown. With only the first page visited, "every created page", "the current page" and "the page at index 0" all mean the same object, so the present checks cannot tell these rules apart.

Two wrong implementations show the gap. If the sheet told only the current page, the present test would still see first.cancelCount equal to 1 and pass. If the sheet told all added pages, created or not, first.cancelCount would again be 1, and second.cancelCount would also become 1 without any check noticing. Once the test also expects second.cancelCount to be 0, the second mistake fails there. The first mistake needs a run in which both pages exist: after a change to page 1, a sheet that tells only the current page leaves first.cancelCount at 0, where the new case expects 1.

I write that run as another TEST_P on SheetCancelTest instead of a plain test on the fixture. The rule covers both ways of cancelling, and the existing parameter already supplies the method to call, so both are covered without repeating the script. I keep it apart from the existing case because that one pins first.killActiveCount at 0, and a page change has to ask the first page, which raises the count to 1.

The values need some care once a page has been left. Clicking kLater and then choosing page 1 makes the first page hand over its values, so first.m_later is TRUE even though the sheet ends with IDCANCEL; the cancel does not undo what was taken earlier. The second page starts with m_enable TRUE, and the click on kEnable clears the check box only. Since Cancel takes nothing, the member has to remain TRUE. I set second.killActiveResult to FALSE after the change, so a cancel that wrongly asked the current page would be refused, and second.killActiveCount has to stay at 0. Both okCount values stay at 0, and neither page has a window after the run.

The opposite direction belongs to the same rule. The page-change test ends with both pages hearing OK, with okCount equal to 1 on each, but it would also pass if OnCancel ran on them as well, for example from a shared closing path. Expecting cancelCount to be 0 on both pages there closes that hole in a run that already has both pages created. All of these expectations follow from the sheet's documented behaviour, so the window layer itself needs no change.

@@ -115,6 +115,34 @@
     EXPECT_EQ(first.cancelCount, 1);
     EXPECT_EQ(first.okCount, 0);
     EXPECT_EQ(first.m_later, FALSE);  // nothing taken
+    // The second page was never created, so it isn't told.
+    EXPECT_EQ(second.initCount, 0);
+    EXPECT_EQ(second.cancelCount, 0);
+}
+
+TEST_P(SheetCancelTest, CancelAndTheCloseBoxReachEveryCreatedPage)
+{
+    int result = Run([&](Window&) {
+        ui.Click(first, kLater);
+        EXPECT_TRUE(ui.SelectPage(1));
+        // From here on the current page would refuse to be left, if it were asked.
+        second.killActiveResult = FALSE;
+        EXPECT_TRUE(ui.Click(second, kEnable));
+        EXPECT_TRUE((ui.*GetParam().press)());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The hidden page hears it as well as the current one.
+    EXPECT_EQ(first.cancelCount, 1);
+    EXPECT_EQ(second.cancelCount, 1);
+    EXPECT_EQ(first.okCount, 0);
+    EXPECT_EQ(second.okCount, 0);
+    // The first page was asked once, for the page change; the cancel asked neither.
+    EXPECT_EQ(first.killActiveCount, 1);
+    EXPECT_EQ(second.killActiveCount, 0);
+    EXPECT_EQ(first.m_later, TRUE);     // taken at the page change, not undone
+    EXPECT_EQ(second.m_enable, TRUE);   // the click cleared only the control
+    EXPECT_FALSE(first.HasWindow());
+    EXPECT_FALSE(second.HasWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SheetCancelTest,
@@ -164,6 +192,9 @@
     // Both pages were created: both hear OK.
     EXPECT_EQ(first.okCount, 1);
     EXPECT_EQ(second.okCount, 1);
+    // Neither hears a cancel on top of it.
+    EXPECT_EQ(first.cancelCount, 0);
+    EXPECT_EQ(second.cancelCount, 0);
 }
 
 TEST_F(SheetTest, TheSheetCanStartOnAnotherPage)
